issueLoan accepts terms that payroll cannot sensibly recover. A loan or advance of 0 is saved as an issue, a loan with a month deduct of 0 never gets a monthly share, and a month deduct larger than the loan itself is stored as typed, although it is most likely a slip of the keyboard. Refuse these with the messages staff already know: "Invalid Amount" for a zero amount, and "Invalid Month Deduct" for a loan whose month deduct is zero or above its amount. An advance must still take its amount as the deduct and ignore whatever was typed there.

The checks in issueLoan cover whether the two typed texts are readable numbers, and nothing about what the numbers mean together. The amount is refused when parseTypedMoney gives no value or when the trimmed text is empty, and the month deduct is tested in the same way. parseTypedMoney accepts any plain number that is not negative and has at most two decimals and 13 whole digits, so "0" is a valid result for either field. The two values are never compared with each other before they go to sp_InsertStaffLoanIssue.

That matters because of what payroll does with the stored row. The monthly share of a loan is its balance capped at MonthDeduct, and never below 0. With a MonthDeduct of 0 the computed share is therefore 0 in every month, and the balance stays open unless somebody enters a recovery amount by hand. An issue with an amount of 0 has nothing to recover at all, yet it still uses up a number. A month deduct above the amount does not take too much, because of that cap, but it recovers the whole loan in the first month, and that is hardly what somebody meant who chose a loan over an advance.

Take a loan with amount "5000" and monthDeduct "0". Under the present lines both texts parse and neither is blank, so the row is written with Amount 5000.00 and MonthDeduct 0.00. Under the new lines the amount passes, the deduct is refused because it is not above zero, and the caller gets "Invalid Month Deduct" before the transaction starts. Nothing is numbered and nothing is written.

The second example is amount "5000" with monthDeduct "50000", one zero too many. Today this is stored as 50000.00. With the new check the deduct is above zero but greater than the amount, so the refusal is again "Invalid Month Deduct". A deduct of exactly "5000" stays allowed, because the comparison refuses only a deduct strictly greater than the amount. Recovering a loan in one month is unusual, but it is consistent, and I see no reason to forbid it.

I put the rules into a small helper, readTerms, which returns both amounts as one LoanTerms value. The alternative is to add two more conditions to the existing if statements. That works, but the present shape already has an awkward spot: for an advance it selects issue.amount as deductText, parses the same text a second time and runs a check that cannot fail, which the comment has to explain. If the rule "at most the amount" joined that path, an advance would also be compared with itself. Returning the amount twice for kAdvanceHead says directly what happens, and only a loan reaches the deduct checks.

The two fields share the rule "readable, not blank, above zero", so that part becomes typedAmountAboveZero. It keeps the separate test for blank text, for the reason the present comment gives: blank text must be refused whatever the parser returns for it. I do not change parseTypedMoney, because it is a general parser for typed amounts, and other boxes may well have good reason to accept zero. The stricter rule belongs to loan issues, so it stays in this file.

I considered correcting the values silently, for instance by lowering an oversized deduct to the amount. I decide against it because the person at the form would then save something other than what was typed, without being told. A refusal with a known text is safer. I also do not introduce new messages. The form already shows the text of a DbError, and "Invalid Amount" and "Invalid Month Deduct" point to the right field in each of these cases.

The order of refusals has to stay as it is: staff member first, then head, then amount, then month deduct. readTerms is therefore called after the first two checks, and inside it the amount is judged before the deduct. An input with a zero amount and a bad deduct reports "Invalid Amount". The call also sits before runInTransaction, so the statement in the file comment that input is checked completely before the transaction remains true. I extend that comment with the new conditions.

Ordinary input keeps its result. A loan of "10,000" with a deduct of "1000" passes both checks and stores 10000.00 and 1000.00. An advance of "2500.50" with a null monthDeduct stores 2500.50 in both columns, because the typed deduct is not looked at. The values still reach the procedure through toVariant, so the text bound for each parameter is the same as today. Issues that were saved earlier with a zero or oversized deduct are not touched, since the rules apply only when a new issue is made.

A test should pin down the boundaries. Loans with amount "0", with deduct "0" and with a deduct one cent above the amount should be refused with the messages named above, and a deduct equal to the amount should be accepted. An advance with amount "0" should give "Invalid Amount", while an advance with a valid amount and "0" or unreadable text as monthDeduct should still be saved. It is also worth checking that the next successful issue after a refusal takes the next number in sequence. The existing cases for unreadable and blank text should hold without modification.

@@ -4,6 +4,9 @@
  * which the number is taken and the row is written by a stored procedure. The number it returns is
  * what deleteLoan and buildLoanIssueReport expect. StaffLoanRecp is only read here, to decide
  * whether a delete is allowed.
+ *
+ * An issue is refused unless payroll can recover it: the amount must be above zero, and a loan's
+ * month deduct must be above zero and at most the amount. An advance is recovered in one piece.
  */
 #include "staff/StaffLoans.h"
 
@@ -14,7 +17,50 @@
 #include "db/Sql.h"
 #include "db/WorkTable.h"
 
+#include <optional>
+
 namespace vx::staff {
+
+namespace {
+
+// The two amounts of an issue as they are stored.
+struct LoanTerms {
+    Money amount;
+    Money monthDeduct;
+};
+
+// A typed amount above zero; nullopt for blank text, for zero and for whatever parseTypedMoney
+// refuses.
+std::optional<Money> typedAmountAboveZero(const QString& text)
+{
+    // Blank text is tested apart from the parse, so it is refused as an amount whatever the parser
+    // returns for it.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<Money> value = parseTypedMoney(text);
+    if (!value || *value <= Money())
+        return std::nullopt;
+    return value;
+}
+
+// The terms typed for an issue; throws DbError for terms that payroll could not recover.
+LoanTerms readTerms(const LoanIssueInput& issue)
+{
+    const std::optional<Money> amount = typedAmountAboveZero(issue.amount);
+    if (!amount)
+        throw DbError(QStringLiteral("Invalid Amount"));
+    // For an advance the typed month deduction is ignored: an amount of 5000 gives a deduction of
+    // 5000.
+    if (issue.headId == kAdvanceHead)
+        return {*amount, *amount};
+    // A deduction of zero would leave the loan open for good, and one above the amount is a slip.
+    const std::optional<Money> deduct = typedAmountAboveZero(issue.monthDeduct);
+    if (!deduct || *deduct > *amount)
+        throw DbError(QStringLiteral("Invalid Month Deduct"));
+    return {*amount, *deduct};
+}
+
+} // namespace
 
 qint64 issueLoan(QSqlDatabase db, const school::SessionContext& context, const LoanIssueInput& issue)
 {
@@ -22,32 +68,21 @@
         throw DbError(QStringLiteral("Please Select StaffName"));
     if (issue.headId != kLoanHead && issue.headId != kAdvanceHead)
         throw DbError(QStringLiteral("Please Select Loan / Advance"));
-    // Blank text is tested apart from the parse, so it is refused as an amount whatever the parser
-    // returns for it.
-    const std::optional<Money> amount = parseTypedMoney(issue.amount);
-    if (!amount || issue.amount.trimmed().isEmpty())
-        throw DbError(QStringLiteral("Invalid Amount"));
-    // For an advance the typed month deduction is ignored: an amount of 5000 gives a deduction of
-    // 5000. Only a loan can be refused for a bad monthDeduct, since an advance's amount has
-    // already passed the same checks.
-    const QString deductText = issue.headId == kAdvanceHead ? issue.amount : issue.monthDeduct;
-    const std::optional<Money> deduct = parseTypedMoney(deductText);
-    if (!deduct || deductText.trimmed().isEmpty())
-        throw DbError(QStringLiteral("Invalid Month Deduct"));
+    const LoanTerms terms = readTerms(issue);
     qint64 id = 0;
     runInTransaction(db, [&] {
         // The number is taken in the same transaction as the insert, so a failed save does not
         // leave a number without its issue.
         id = nextNumber(db, QStringLiteral("StaffLoanIssue"), QStringLiteral("LoanDetailID"));
-        // Both amounts go in as parsed values, not as typed text. Null remarks become empty text
+        // Both amounts go in as the checked terms, not as typed text. Null remarks become empty text
         // because Qt binds a null QString as SQL NULL.
         callProcedureLogged(db, QStringLiteral("sp_InsertStaffLoanIssue"),
                             {{QStringLiteral("LoanDetailid"), id},
                              {QStringLiteral("Staffid"), issue.staffId},
                              {QStringLiteral("Trandate"), issue.issueDate},
                              {QStringLiteral("Salaryid"), issue.headId},
-                             {QStringLiteral("Amount"), amount->toVariant()},
-                             {QStringLiteral("MonthDeduct"), deduct->toVariant()},
+                             {QStringLiteral("Amount"), terms.amount.toVariant()},
+                             {QStringLiteral("MonthDeduct"), terms.monthDeduct.toVariant()},
                              {QStringLiteral("Remarks"), issue.remarks.isNull() ? QStringLiteral("") : issue.remarks},
                              {QStringLiteral("Userid"), context.userId}},
                             context.logStatements);
